The window bench states that every turn of the event loop should come within 10 ms, but nothing in it judges that. It also misses the time a command takes before the loop turns for the first time, and whatever follows the last turn, so a blocking Apply can look fine.

Count each watched step from start to end, and report how many turns were late and where the longest wait began. With `--check`, exit with status 2 when a turn was late; without it, late turns leave the status at 0. Refuse unknown arguments, and name the step whenever a wait times out.

The comment at the top of the bench sets a rule, that every turn should come within 10 ms, and the rest of the program prints numbers that a reader has to compare with it. I want the bench to apply the rule itself. Before it can do that, the numbers have to be right, and at present `TurnWatch` leaves out two parts of each step.

The first part is the beginning. `Start` sets `m_last` to -1, and the timeout handler only computes an interval when `m_last >= 0`. The first timeout therefore just stores the time. In the Apply step, `window->OnApply()` is called directly after `turns.Start()`, before any event is processed, so all the work `OnApply` does before it returns falls into the interval that is skipped. The same holds for `window->show()` in the first read, for `OnDefault`, and for `PressUpdate` in the transfer. A slow command handler is a typical way to freeze a window, and it is the case this watch cannot see.

The second part is the end. `StopMs` stops the timer and returns `m_longestNs` without looking at the clock. If the handler that completes a step runs after the last timeout and `processEvents` then returns, the time that handler took is never compared with anything. The handler that finishes a read probably refreshes the pages, so this is not a harmless place to be blind.

Take an Apply whose `OnApply` call takes 14 ms, followed by turns at most 2 ms apart. Under the present lines the first timeout finds `m_last` at -1, records nothing, and the report shows about 2.00 ms. Under the new lines `m_last` holds the time of `Start`, so the first interval is a little over 14 ms. That becomes `longestMs`, `late` becomes 1, and `longestAtMs` is 0, which points at the command itself.

For the other end, suppose the last timeout comes 500 ms into a step, and a 25 ms handler then makes the condition true without another timeout. At present those 25 ms vanish. With the new lines `Stop` calls `Turn` once more, so an interval of at least 25 ms is recorded as late, and if it is the longest it is reported as beginning 500 ms into the step.

I considered moving `turns.Start()` behind the command and timing the command call with its own `QElapsedTimer`. That would give two figures per step that someone has to add up, and the end of the step would still be missing. Treating `Start` and `Stop` as the outer edges of the first and last interval solves both with one function, `Turn`, which the timeout handler and `Stop` share. The starting value -1 and its test are then no longer needed.

The longest gap alone does not say whether the window stuttered once or all the time, so I also count the intervals over the limit. I keep the offset at which the longest one began as well, because it separates the command call, at offset 0, from work done later on a timer. These values belong together, so they travel in a small struct, `TurnGaps`, instead of one double. The comparison is strictly greater than `kTurnLimitMs`: a gap of exactly 10 ms is still within 10 ms.

Late turns must not fail the bench by default. It runs on the real clock, and a busy machine can delay a turn without any fault in the window, so anything that runs the program today and looks at its exit status should keep getting 0 for a completed run. Whoever wants a gate asks for it with `--check`. Status 2 keeps that result apart from status 1, which already means that the bench could not be carried through.

With an option that decides the exit status, a misspelt argument becomes dangerous: `--chek` would be ignored as any argument is now, and the run would appear to have passed. So anything other than `--check` prints a usage line and exits with 1. I read the arguments after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Those keep working.

The waits need attention too. `RunUntil` returns false after `kLimitMs`, and only the first read says so on stderr; when the paint, Apply, Default, the box's adapter or the transfer does not finish, the program exits with 1 and no explanation. For a program meant to be used as a gate that is poor. I pass the name of the step into `RunUntil` and let it print the message, which makes the separate message at the first read redundant. Its wording, that the first read did not end, comes out the same.

The report keeps its shape. The labels are padded to 16 characters, which reproduces the present column, and the transfer's duration and message still follow its figure in parentheses. The late count is appended only to a line that has late turns. One new line after the closing time gives the total over the four watched steps, so it is there even when it is 0.

Some figures will rise although the window has not become slower, since they now include the command calls and the ends of the steps. The first read is the most likely one, because `window->show()` lies inside its watched span. I think that is correct: the loop cannot turn during `show` either, and the offset tells a reader when that is the cause. Results from before and after should not be compared directly, though.

Two things remain outside the judgement on purpose. Closing has its own duration and is not measured in turns, so it does not enter the total. The transfer's outcome is the text the dialogs received, and it is printed as before; `--check` judges how the loop turned, not what that text says. The opening comment should name the four steps that count, so that nobody reads more into a status of 0.

A test of the watch would block for about 20 ms between `Start` and the first pass of the event loop, and expect at least one late interval with offset 0 and a longest gap of at least 20 ms. A second would block after the last timeout and before `Stop`, and expect that time to be counted. For the program itself, an unknown argument should give status 1 and the usage line. The result of `--check` on a real window depends on the machine, so I would not pin it in a unit test.

@@ -4,7 +4,10 @@
 // resident memory once the controller is read, the longest time the event
 // loop was kept from turning during the first read, an Apply, a Default and
 // a 60 KiB *.xut transfer to the box, and closing. The window must stay
-// responsive: every turn should come within 10 ms.
+// responsive: every turn should come within 10 ms. The four watched steps (the
+// first read, Apply, Default and the transfer) are judged by that; with
+// --check a late turn in one of them makes the program exit with 2. Exit
+// status 1 means that the bench could not be run to its end.
 
 #include <algorithm>
 #include <chrono>
@@ -13,10 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -32,41 +37,71 @@
 constexpr size_t kImageBytes = 60 * 1024;
 constexpr uint8_t kFirmwareKey = 0x5B;
 
-// The longest interval between two turns of the event loop, measured with a
-// zero timer, which fires whenever the loop has nothing else to do.
+// The longest that two turns of the event loop may lie apart.
+constexpr double kTurnLimitMs = 10.0;
+// The exit status of --check when a turn came later than that.
+constexpr int kLateStatus = 2;
+
+// How the event loop turned during one watched step.
+struct TurnGaps {
+  double longestMs = 0;
+  double longestAtMs = 0;  // when the longest began, counted from the step's start
+  int late = 0;            // intervals longer than kTurnLimitMs
+};
+
+// The intervals between the turns of the event loop, measured with a zero
+// timer, which fires whenever the loop has nothing else to do. The time from
+// Start to the first turn and from the last turn to Stop counts too: a
+// command given right after Start blocks the loop before it turns at all.
 class TurnWatch {
  public:
   TurnWatch() {
     m_timer.setInterval(0);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const qint64 now = m_clock.nsecsElapsed();
-      if (m_last >= 0) m_longestNs = std::max(m_longestNs, now - m_last);
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
     m_clock.start();
   }
   void Start() {
-    m_longestNs = 0;
-    m_last = -1;
+    m_gaps = {};
+    m_started = m_clock.nsecsElapsed();
+    m_last = m_started;
     m_timer.start();
   }
-  double StopMs() {
+  TurnGaps Stop() {
     m_timer.stop();
-    return static_cast<double>(m_longestNs) / 1e6;
+    Turn();
+    return m_gaps;
   }
 
  private:
+  // Takes in the interval that ends now.
+  void Turn() {
+    const qint64 now = m_clock.nsecsElapsed();
+    const double gapMs = static_cast<double>(now - m_last) / 1e6;
+    if (gapMs > kTurnLimitMs) ++m_gaps.late;
+    if (gapMs > m_gaps.longestMs) {
+      m_gaps.longestMs = gapMs;
+      m_gaps.longestAtMs = static_cast<double>(m_last - m_started) / 1e6;
+    }
+    m_last = now;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
-  qint64 m_last = -1;
-  qint64 m_longestNs = 0;
+  qint64 m_started = 0;
+  qint64 m_last = 0;
+  TurnGaps m_gaps;
 };
 
-bool RunUntil(const std::function<bool()>& done) {
+// Turns the event loop until `done`; false, with the step named on stderr,
+// when that takes longer than kLimitMs.
+bool RunUntil(const char* step, const std::function<bool()>& done) {
   QElapsedTimer waited;
   waited.start();
   while (!done()) {
-    if (waited.elapsed() > kLimitMs) return false;
+    if (waited.elapsed() > kLimitMs) {
+      std::fprintf(stderr, "window_bench: %s did not end\n", step);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -93,7 +128,17 @@
   return path.string();
 }
 
-int Run(const std::chrono::steady_clock::time_point started) {
+// The report's line for one watched step; `after` follows the figure.
+void PrintGaps(const char* step, const TurnGaps& gaps, const std::string& after = {}) {
+  std::printf("  longest event-loop gap, %-16s%8.2f ms%s", step, gaps.longestMs, after.c_str());
+  if (gaps.late > 0) {
+    std::printf("  LATE: %d over %.0f ms, the longest %.0f ms into the step", gaps.late, kTurnLimitMs,
+                gaps.longestAtMs);
+  }
+  std::printf("\n");
+}
+
+int Run(const std::chrono::steady_clock::time_point started, bool check) {
   QtScheduler scheduler;
   SimulatedHidLibrary hid(scheduler);
   hid.AddAdapter(SimAdapterConfig{SimulatedHidLibrary::SimPath(0), SimTargetKind::kFull});
@@ -117,26 +162,23 @@
   }
   turns.Start();
   window->show();
-  if (!RunUntil([&] { return painted; })) return 1;
+  if (!RunUntil("the wait for the first paint", [&] { return painted; })) return 1;
   const double firstPaintMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-  if (!RunUntil([&] { return ReadDone(*window); })) {
-    std::fprintf(stderr, "window_bench: the first read did not end\n");
-    return 1;
-  }
-  const double readGap = turns.StopMs();
+  if (!RunUntil("the first read", [&] { return ReadDone(*window); })) return 1;
+  const TurnGaps readGaps = turns.Stop();
   const double resident = ResidentMiB();
 
   turns.Start();
   window->OnApply();
-  if (!RunUntil([&] { return ReadDone(*window); })) return 1;
-  const double applyGap = turns.StopMs();
+  if (!RunUntil("the Apply", [&] { return ReadDone(*window); })) return 1;
+  const TurnGaps applyGaps = turns.Stop();
 
   turns.Start();
   window->OnDefault();
-  if (!RunUntil([&] { return ReadDone(*window); })) return 1;
-  const double defaultGap = turns.StopMs();
+  if (!RunUntil("the Default", [&] { return ReadDone(*window); })) return 1;
+  const TurnGaps defaultGaps = turns.Stop();
 
   QElapsedTimer closing;
   closing.start();
@@ -152,28 +194,30 @@
   window = std::make_unique<CQorProDlg>(scheduler, boxHid, dialogs);
   window->OnInitDialog();
   window->show();
-  if (!RunUntil([&] { return window->State().g_adapterReady == 1; })) return 1;
+  if (!RunUntil("the search for the box's adapter", [&] { return window->State().g_adapterReady == 1; })) return 1;
   window->OnDeviceLcd();
   QElapsedTimer transfer;
   transfer.start();
   turns.Start();
   const size_t toldBefore = dialogs.told.size();
   window->DeviceInfoPage()->PressUpdate();
-  if (!RunUntil([&] { return dialogs.told.size() > toldBefore; })) return 1;
-  const double boxGap = turns.StopMs();
+  if (!RunUntil("the transfer to the box", [&] { return dialogs.told.size() > toldBefore; })) return 1;
+  const TurnGaps boxGaps = turns.Stop();
   const double boxSeconds = static_cast<double>(transfer.elapsed()) / 1000.0;
   std::filesystem::remove(dialogs.firmwareFile);
 
   std::printf("window_bench (offscreen, real clock, simulated devices)\n");
   std::printf("  cold start to first paint:              %8.1f ms\n", firstPaintMs);
   std::printf("  resident memory after the first read:   %8.1f MiB\n", resident);
-  std::printf("  longest event-loop gap, first read:     %8.2f ms\n", readGap);
-  std::printf("  longest event-loop gap, Apply:          %8.2f ms\n", applyGap);
-  std::printf("  longest event-loop gap, Default:        %8.2f ms\n", defaultGap);
-  std::printf("  longest event-loop gap, 60 KiB *.xut:   %8.2f ms  (transfer %.1f s: %s)\n", boxGap, boxSeconds,
-              dialogs.told.back().c_str());
+  PrintGaps("first read:", readGaps);
+  PrintGaps("Apply:", applyGaps);
+  PrintGaps("Default:", defaultGaps);
+  PrintGaps("60 KiB *.xut:", boxGaps,
+            QString::asprintf("  (transfer %.1f s: %s)", boxSeconds, dialogs.told.back().c_str()).toStdString());
   std::printf("  closing the window:                     %8.2f ms\n", closeMs);
-  return 0;
+  const int late = readGaps.late + applyGaps.late + defaultGaps.late + boxGaps.late;
+  std::printf("  turns later than %.0f ms, all four steps: %8d\n", kTurnLimitMs, late);
+  return check && late > 0 ? kLateStatus : 0;
 }
 
 }  // namespace
@@ -183,5 +227,14 @@
   const auto started = std::chrono::steady_clock::now();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return vuriru::bench::Run(started);
-}
+  // What Qt has not taken from the command line for itself.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: window_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
+  return vuriru::bench::Run(started, check);
+}
